The template export gives translators the module's record texts but none of the interface texts loaded under "ui_" keys, so those must be gathered by hand. Export the loaded ones too, in key order, as new_language/ui.csv, so that translators can start from one folder.

The export walks the records of the game and module and ends with game_menus.csv, after which it clears the memory of written keys and returns true. The interface texts belong to no record. They exist only in language_string_table under keys that start with "ui_", so a walk over records does not reach them. With "ui_ok" loaded as "OK", the present lines produce no ui.csv, and the key is absent unless some record happens to use it as its id. With the new section, ui.csv contains the line "ui_ok|OK".

I take the keys from the table's buckets, because the table is the one place where the loaded interface texts can be enumerated. A fixed list of keys in the code would need upkeep and would miss keys that a module adds. Bucket order follows the hash, which is useless to a translator and scatters related keys. I therefore collect the texts in a std::map, which sorts them by key: "ui_cancel" comes before "ui_ok" whatever buckets they are in. The lines then go through record and finish like all the others, so a text such as "{!}%s" is still left out by write_template_line, and a failed write adds new_language/ui.csv to failed_files.

The section comes last because the export writes each key once. If a record id also starts with "ui_", its line stays in the file that gets it today. The map holds pointers into the table, which is safe because writing a template line only adds to exported_keys and leaves keys and texts alone. Without any loaded "ui_" key, no ui.csv is written. Marking mode puts no "{***}" on these lines, since every collected text is itself found in the table. A key that the current language lacks is unknown here and cannot be listed.

A test should load a few "ui_" keys out of order together with one other key, then expect ui.csv to hold just the "ui_" lines, sorted, in both modes. It should also check that no ui.csv appears when the table has no such key, and that a failed write of it is named in failed_files.

@@ -4,7 +4,8 @@
  * and finish sends them to disk under a name and empties the buffer for the next kind. The
  * language string table remembers which keys were written, so its memory is cleared before and
  * after the walk. A file that fails does not stop the export; its path is added to failed_files
- * and the next kind follows.
+ * and the next kind follows. The interface texts belong to no record; they come last, taken from
+ * the language string table itself.
  */
 #include "program/src/data/Translation_templates.h"
 
@@ -26,6 +27,7 @@
 #include "qor/core/Module_settings.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -192,6 +194,20 @@
         }
     }
     out.finish("game_menus.csv");
+    // Only the language files hold the interface texts, so the loaded ones are all that can be
+    // listed. The map puts them in key order; the buckets would give them in hash order.
+    std::map<std::string, const qorString*> ui_texts;
+    for (int i = 0; i < language_bucket_count; ++i) {
+        const Language_string_table::Bucket& bucket = language_string_table.bucket(i);
+        for (std::size_t k = 0; k < bucket.keys.size(); ++k)
+            if (bucket.keys[k].starts_with("ui_"))
+                ui_texts[bucket.keys[k].c_str()] = &bucket.texts[k];
+    }
+    if (!ui_texts.empty()) {
+        for (const auto& [key, text] : ui_texts)
+            out.record(key.c_str(), "", *text);
+        out.finish("ui.csv");
+    }
 
     language_string_table.clear_exported();
     return true;
